The end-to-end test that closes the program during a running DCU test only looks at the engine once the window has closed. It would therefore still pass if the devices were closed first and the engine stopped afterwards. The main window has to stop the engine while the devices are still open, so the test should fail whenever a device starts closing while the engine is running.

The closing test waits until the healthy unit has counted a wake-up, answers Yes, closes the window, and then expects isRunning() to be false and testerCount() to be 0. Both expectations describe the state after close() has returned and say nothing about the order of events inside it. The engine is meant to be stopped by the main window while the devices are still open, because testers would otherwise keep sending through a device that is going away. The present lines do not pin down that order.

Suppose the shutdown closed device 0 first and stopped the engine second. After close(), isRunning() is false and testerCount() is 0, so the test passes today. With the new check, the closing notice for device 0 arrives while isRunning() is true, closingsWhileRunning() becomes 1 and the test fails. In the correct order the notice finds the engine stopped, the counter stays at 0 and the test passes.

HxVciDeviceManager already offers the right moment to look: a closing listener is told before a device closes, by whatever path. Checking the devices after close() would only give another final state, and comparing timestamps would be fragile. I put the listener in a small class, DeviceCloseWatch, that registers in its constructor and unregisters in its destructor. A fatal assertion that leaves the test early then cannot leave a callback pointing at a dead object. The listener runs on the closing caller's thread, which need not be the GUI thread, so the counters are atomic. It only reads isRunning(), which is an atomic load, and takes no lock of the engine.

A counter of 0 proves nothing if no notice ever came, so the test also has to require at least one. I am not certain that the window closes the devices itself within close(), although it probably does. For that reason the test calls closeAllDevices() after the window has been deleted and only then reads the counters. If the window has already closed device 0, its notice is counted by then; if not, this call produces it. I ask for at least one notice rather than exactly one, because a repeated close may give notice again. The fixture's TearDown also closes the singleton's devices, and a second call should be harmless there.

The order check would also be empty if the run had ended before the window was closed. I therefore assert that the engine is running right after the first wake-up, just before the watch is created. The script asks for three cycles, so the healthy channel still has most of its work ahead at that point. The two existing expectations stay where they are: they still show that the engine has stopped and its testers are gone by the time close() returns, which the closing notices alone do not establish.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QPushButton>
 #include <QTextEdit>
+#include <atomic>
 
 #include "DcuSimFixture.h"
 #include "app/HXMasterWindow.h"
@@ -21,6 +22,30 @@
 using namespace DCUTest;
 
 namespace {
+
+// Counts the closing notices of the singleton's devices while alive, and those that came while the
+// DCU engine was still running. A notice comes before the device closes, on the thread of whoever
+// closes it, hence the atomics.
+class DeviceCloseWatch {
+public:
+    DeviceCloseWatch() {
+        HxVciDeviceManager::getInstance().addClosingListener(this, [this](int) {
+            ++m_closings;
+            if (DcuTestEngine::getInstance()->isRunning())
+                ++m_closingsWhileRunning;
+        });
+    }
+    ~DeviceCloseWatch() { HxVciDeviceManager::getInstance().removeClosingListener(this); }
+    DeviceCloseWatch(const DeviceCloseWatch&) = delete;
+    DeviceCloseWatch& operator=(const DeviceCloseWatch&) = delete;
+
+    int closings() const { return m_closings.load(); }
+    int closingsWhileRunning() const { return m_closingsWhileRunning.load(); }
+
+private:
+    std::atomic<int> m_closings{0};
+    std::atomic<int> m_closingsWhileRunning{0};
+};
 
 // Devices are opened on the HxVciDeviceManager singleton here, not on the base fixture's
 // m_manager. The base TearDown closes only its own manager, so this class has to close the
@@ -150,6 +175,8 @@
     // A wake-up counted by the unit proves that the test is really under way before the program is
     // closed.
     ASSERT_TRUE(waitUntil([&] { return m_healthy->counters().wakeUps >= 1; }));
+    ASSERT_TRUE(DcuTestEngine::getInstance()->isRunning());
+    const DeviceCloseWatch watch;
     prompt.answerButton(QMessageBox::Yes);
     m_window->close();
     EXPECT_FALSE(DcuTestEngine::getInstance()->isRunning());
@@ -159,4 +186,8 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     delete m_window;
     m_window = nullptr;
+    // Closes whatever the window left open, so the device has given its notice by now at the latest.
+    HxVciDeviceManager::getInstance().closeAllDevices();
+    EXPECT_GE(watch.closings(), 1) << "without a notice the order was not observed";
+    EXPECT_EQ(watch.closingsWhileRunning(), 0) << "a device closed under a running test";
 }
